The loopback place test stops checking once a newcomer from the network has taken the gone client's place. It should also confirm that the place came free only once: the next network newcomer is turned away, and the front panel's loopback connection is still answered.

The checks at the end of this test show that the loopback newcomer was answered, and that `remote`, a client from the network, was taken and answered once the switches were done. That proves the gone client's place is released, but not that it is released exactly once. If the daemon gave the place back twice, or stopped counting one of the clients still connected, `remote` would be taken and answered all the same. The network could then hold one client too many, and the front panel could lose the place kept for it, which is what this test is meant to prevent.

The state right after `remote` is answered is the right moment to look. The network's places should be full again, this time probably with live clients only, and the earlier loopback client has left. I therefore make one more connection from `kRemote` and one more from the loopback in the same test. A separate test would have to go through the slow switches again just to reach this state. Opening several more network clients would add nothing, because a single surplus place already shows up with the first one.

Take a daemon that counts 15 clients while 16 network clients are connected. Today `remote` is valid, `remoteAnswer` equals `kPortAnswer`, and the test passes. With the new checks the server takes `extra`, `ended(extra)` is false and the test fails. With a correct count of 16, `extra` is turned away, while `localAgain` is let in and its `kPortQuery` is answered with `kPortAnswer`.

The order matters. `ended` only means something once the server has dealt with the connection, so `serverCaughtUp` has to succeed first, and I assert it so that a silent debug port is not mistaken for a wrong count. Both sockets go through `keep`, so they are closed with the other clients even if an assertion ends the test early. The comment above the test lists what happens after the switches, so it has to mention the two further newcomers as well.

@@ -175,7 +175,8 @@
 // resets its connection while two run. Until they are done, it keeps its place: new clients from
 // the network are turned away, while one from the loopback still gets in and is answered. Once
 // they are done, a new client from the network takes the place (the one from the loopback has
-// left). Before, the client that had gone
+// left); the next one from the network is turned away again, and another from the loopback is
+// answered. Before, the client that had gone
 // still filled the port's list, so the newcomer from the network took the loopback's place and
 // the front panel was turned away while the switches ran; then, for a while, a gone client
 // counted against no place at all, so a peer could leave any number of them behind.
@@ -240,6 +241,17 @@
     EXPECT_EQ(localAnswer, kPortAnswer) << "the loopback newcomer was not answered";
     EXPECT_GE(remote, 0) << "the gone client's place stayed taken after its switches";
     EXPECT_EQ(remoteAnswer, kPortAnswer);
+
+    // The gone client's place came free once only: the network's places are full again, and the
+    // loopback's is still open.
+    const int extra = keep(connectFromAlias(kRemote, kQx3Port));
+    ASSERT_GE(extra, 0);
+    ASSERT_TRUE(serverCaughtUp());
+    EXPECT_TRUE(ended(extra)) << "the gone client left the network more than its one place";
+    const int localAgain = keep(connectLoopback(kQx3Port));
+    ASSERT_GE(localAgain, 0);
+    EXPECT_EQ(askOver(localAgain, kPortQuery, "\r\n"), kPortAnswer)
+        << "the loopback newcomer was not answered once the network's places were full again";
 }
 
 // One peer from the network connects, sends 64 listings of every factory EDID and resets its
